When the integration of an element's matrices from the current heads fails partway, the points already visited keep their new conductivity, pressure, water content and slope, while the others still hold the previous ones. The previous log K has moved at those points too, so another attempt with the same heads starts its limit from a different value. A failed element should leave the stored state, the previous log K and the change factor as they were. Successful elements, both single-point update functions, messages and return values should behave as they do now.

The weakness is in when the state is written. With source 0, `Tensor` calls `UpdateGaussPointConductivity` and `Capacity` calls `UpdateGaussPointWaterContent`, and both write into the run as soon as they have a value. The integrator asks for these properties point by point, and it can still give up after some points have answered. By then, part of the element's state belongs to the current heads and part to an earlier evaluation.

The simplest way to get there is a missing water content function in a time-dependent run. At the first point, `Tensor` succeeds and writes slots 0 and 1 as well as `previousLogK`. `Capacity` then finds `waterContentFunction` equal to 0, reports message 1156 and returns false, so the integration stops. Slots 0 and 1 are new, while slots 2 and 3 still hold whatever they held before.

The other way is a bad Jacobian at a later point. `IntegrationResult` has a value for a zero or negative determinant, and the integrator probably finds it only when it reaches the point in question. The points before that one have then been overwritten and the points after it have not. A later integration with another source reads the stored state, so it would mix two sets of heads within one element.

`previousLogK` makes this more than a cosmetic matter, because it feeds the next evaluation. Suppose `run.iteration` is 2, the previous value at a point is -5, `kChangeFactor` is 0.5 and the function gives -3. The present lines limit the result to -4.5 and write -4.5 back at once. If the element then fails and is integrated again with the same heads, the limit starts from -4.5 and gives -4. The conductivity goes from about 3.16e-5 to 1e-4 although nothing about the problem has changed.

With the state written only after success, both attempts start from -5 and work out -4.5. After the failures the stored previous value is still -5, and slot 0 still holds the conductivity it held before. If a later attempt succeeds under the same conditions, it stores -4.5 and about 3.16e-5, which is what a first successful attempt stores today.

I want to separate working out a point from storing it. `EvaluateConductivity` returns the limited log K, the conductivity and the pressure, and it reads the run through a const reference. `EvaluateWaterContent` hands back the water content and slope, or false once it has reported message 1156. `StoreConductivity` and `StoreWaterContent` are then the places that write the four slots, and the former also writes the previous log K.

The alternative is to copy the element's slots and previous log K before integrating and put them back on failure. It needs less restructuring, but the state would still change during the integration, and every value written by the update functions would need a matching line in the restore. Holding the results back avoids that second list. It also makes it plain that evaluating one point does not depend on what was just stored for another.

`SeepagePointProperties` is the natural holder, since it lives for one integration call and already knows the job, the element and the source. It gets one record per point for each kind of property, in fixed arrays of `kMaxIntegrationPoints` entries. That constant is 9, which matches the largest of the permitted point counts 1, 3, 4 and 9. Fixed arrays also avoid a heap allocation for every element of every iteration.

The class counts the tensors and the capacities it has answered separately. A steady-state run sets `withCapacity` to false, so `Capacity` is not asked, the water content count stays 0 and slots 2 and 3 are left alone, as they are today. With a source other than 0, neither count moves, so `Store` has nothing to write. `PointProperties` promises that points are visited in order, which is why a plain count is enough to say which records are filled.

The public functions have to keep their contract. The density loads call `UpdateGaussPointConductivity` for a single point, and they get the tensor, the stored values and the return value 1 as before. `UpdateGaussPointWaterContent` still returns -1.0 when the material has no water content function, and otherwise the unit weight of water times the slope. They evaluate and store in one go, because a single point has no wider integration to wait for.

Inside the class the -1 comparison is no longer needed, since `EvaluateWaterContent` says directly whether it succeeded. For the stored source, `ComputeStorageCoefficient` is documented as the unit weight times a slope of at least 1e-25, with no failure value, so `Capacity` can return true there. The sentinel then survives only in the function whose callers rely on it.

The write to `kChangeFactor` needs some care. It happens only when `run.iteration` is 1, while the limit is applied only when it is above 1, so no evaluation depends on that write coming first. I move it into `StoreConductivity`, which means a failed element in the first iteration does not reset the factor either. Where the assembly has set it beforehand, the comparison still prevents a write, so integrating several elements at once remains safe in that respect. Each element also continues to write only its own state slots.

`IntegrateSeepageElement` is the right place to decide, because both the assembly and `ComputeSeepageElementMatrices` go through it. It calls `Store` only for `kDone` and passes the result on unchanged, so the area error is still reported by the same function. K and M are filled by the integrator as before, and I make no promise about their contents after a failure. I keep the `ZeroFloatArray` call ahead of `FillConductivityTensor`, so the tensor is prepared in the same way for both users.

A test should set up a time-dependent element without a water content function, fill its state slots and previous log K with known values, and check that a source 0 integration returns 0, reports 1156 and changes none of them. A second test should use an element whose Jacobian fails, ideally at a point after the first. A third should integrate a sound element with a previous value of -5, a factor of 0.5 and a function value of -3, and expect -4.5 to be stored. The single-point functions deserve a check that they still store at once.

@@ -3,7 +3,8 @@
  * each point. With source 0 these are computed from the current heads and kept as Gauss state:
  * slot 0 conductivity, 1 pressure, 2 water content, 3 its slope. With another source they come
  * from that stored state, so it must have been filled earlier. Changes in conductivity between
- * iterations are limited through the run's previous log K.
+ * iterations are limited through the run's previous log K. The state and the previous log K are
+ * written once the whole element is integrated; an element that fails leaves them as they were.
  */
 #include "seepage/solve/engine/element_matrices.h"
 
@@ -24,12 +25,27 @@
 
 namespace vh::seepage {
 
-int UpdateGaussPointConductivity(const SeepageJob& job, float* tensor, const float* n, int e, int g) {
-    SolverProblem& p = job.problem;
-    SeepageRunState& run = job.run;
+namespace {
+
+// The conductivity worked out at one integration point, before it becomes part of the run's state.
+struct PointConductivity {
+    float logK = 0;      // log10 of kx, its change already limited
+    float kx = 0;        // along the material's direction
+    float pressure = 0;  // where the conductivity is taken
+};
+
+// The water content worked out at one integration point, before it becomes part of the run's state.
+struct PointWaterContent {
+    float theta = 0;
+    float slope = 0;  // per unit of pressure, above 0
+};
+
+// Reads the run's state and changes none of it; StoreConductivity keeps the result.
+PointConductivity EvaluateConductivity(const SeepageJob& job, const float* n, int e, int g) {
+    const SolverProblem& p = job.problem;
+    const SeepageRunState& run = job.run;
     const SolverElement& element = p.elements[e];
     const SolverMaterial& material = p.materials[element.material - 1];
-    ZeroFloatArray(tensor, 4);
     const PointPressures pressures = PressuresAt(job, n, element);
     // A time-dependent run takes the middle of the step: pressures of -10 and -20 give -15.
     float pressure = IsTimeDependent(p.analysisType) ? (pressures.u + pressures.up) / 2 : pressures.u;
@@ -49,35 +65,45 @@
         // must keep null elements out.
         logK = FunctionValue(p.conductivityFunctions[material.conductivityFunction - 1].points, pressure);
     }
-    // Set before the elements of a first iteration are integrated, several at once: written here only where
-    // no assembly did.
-    if (run.iteration == 1 && p.kChangeFactor != p.kMaxChange) p.kChangeFactor = p.kMaxChange;
-    float& previousLogK = run.previousLogK[run.gaussOffsets[e] + g];
     if (run.iteration > 1) {
+        const float previousLogK = run.previousLogK[run.gaussOffsets[e] + g];
         // Limits the move per update in log10 units: with a previous value of -5 and a factor of
         // 0.5, a new -3 becomes -4.5. The first iteration is not limited.
         logK = std::min(logK, previousLogK + p.kChangeFactor);
         logK = std::max(logK, previousLogK - p.kChangeFactor);
     }
+    return {logK, std::pow(10.0f, logK), pressure};
+}
+
+void FillPointTensor(const SeepageJob& job, int e, const PointConductivity& point, float* tensor) {
+    const SolverProblem& p = job.problem;
+    const SolverMaterial& material = p.materials[p.elements[e].material - 1];
+    ZeroFloatArray(tensor, 4);
+    FillConductivityTensor(tensor, point.kx, material.kRatio, material.kDirection);
+}
+
+void StoreConductivity(const SeepageJob& job, int e, int g, const PointConductivity& point) {
+    SolverProblem& p = job.problem;
+    SeepageRunState& run = job.run;
+    // Set before the elements of a first iteration are integrated, several at once: written here only where
+    // no assembly did.
+    if (run.iteration == 1 && p.kChangeFactor != p.kMaxChange) p.kChangeFactor = p.kMaxChange;
     // The limited value is stored, so the next iteration's limit starts from the conductivity
     // actually used.
-    previousLogK = logK;
-
-    const float kx = std::pow(10.0f, logK);
-    FillConductivityTensor(tensor, kx, material.kRatio, material.kDirection);
-    GaussStateValue(job, e, 0, g) = kx;
-    GaussStateValue(job, e, 1, g) = pressure;
-    return 1;
-}
-
-float UpdateGaussPointWaterContent(const SeepageJob& job, const float* n, int e, int g) {
+    run.previousLogK[run.gaussOffsets[e] + g] = point.logK;
+    GaussStateValue(job, e, 0, g) = point.kx;
+    GaussStateValue(job, e, 1, g) = point.pressure;
+}
+
+// Changes none of the run's state; StoreWaterContent keeps the result. False after message 1156 when
+// the material has no water content function.
+bool EvaluateWaterContent(const SeepageJob& job, const float* n, int e, PointWaterContent& result) {
     const SolverProblem& p = job.problem;
     const SolverElement& element = p.elements[e];
     const SolverMaterial& material = p.materials[element.material - 1];
-    // Here -1 signals failure, and Capacity compares against exactly that value.
     if (material.waterContentFunction == 0) {
         ReportSeepageMessage(job, 1156);
-        return -1.0f;
+        return false;
     }
     const std::vector<SolverFunctionPoint>& points =
         p.waterContentFunctions[material.waterContentFunction - 1].points;
@@ -101,29 +127,51 @@
     // NaN.
     if (!(slope >= 1e-25f)) slope = 1e-25f;
     if (theta < 0) theta = 0;
-    GaussStateValue(job, e, 2, g) = theta;
-    GaussStateValue(job, e, 3, g) = slope;
-    // The stored slope is per unit of pressure; the unit weight of water turns the returned one
-    // into a slope per unit of head.
-    return p.unitWeightOfWater * slope;
-}
-
-namespace {
-
-// The seepage material at the integration points: from the current heads (source 0), updating the stored
-// state, or from the stored state.
+    result.theta = theta;
+    result.slope = slope;
+    return true;
+}
+
+void StoreWaterContent(const SeepageJob& job, int e, int g, const PointWaterContent& point) {
+    GaussStateValue(job, e, 2, g) = point.theta;
+    GaussStateValue(job, e, 3, g) = point.slope;
+}
+
+// The point's slope is per unit of pressure; the unit weight of water turns the returned one into a
+// slope per unit of head.
+float StorageCoefficientOf(const SeepageJob& job, const PointWaterContent& point) {
+    return job.problem.unitWeightOfWater * point.slope;
+}
+
+// The seepage material at the integration points: from the current heads (source 0), held here until
+// Store makes it the stored state, or from the stored state.
 class SeepagePointProperties final : public vh::fe::PointProperties {
   public:
     SeepagePointProperties(const SeepageJob& job, int e, int source) : job_(job), e_(e), source_(source) {}
 
     bool Tensor(int point, const float* n, float* tensor) override {
-        if (source_ == 0) return UpdateGaussPointConductivity(job_, tensor, n, e_, point) != 0;
-        return ComputeConductivityTensor(job_, tensor, e_, point) != 0;
+        if (source_ != 0) return ComputeConductivityTensor(job_, tensor, e_, point) != 0;
+        conductivity_[point] = EvaluateConductivity(job_, n, e_, point);
+        conductivityCount_ = point + 1;
+        FillPointTensor(job_, e_, conductivity_[point], tensor);
+        return true;
     }
     bool Capacity(int point, const float* n, float& capacity) override {
-        capacity = source_ == 0 ? UpdateGaussPointWaterContent(job_, n, e_, point)
-                                : ComputeStorageCoefficient(job_, e_, point);
-        return capacity != -1.0f;
+        if (source_ != 0) {
+            capacity = ComputeStorageCoefficient(job_, e_, point);
+            return true;
+        }
+        if (!EvaluateWaterContent(job_, n, e_, waterContent_[point])) return false;
+        waterContentCount_ = point + 1;
+        capacity = StorageCoefficientOf(job_, waterContent_[point]);
+        return true;
+    }
+
+    // Writes what was worked out from the current heads to the run; nothing when the stored state was
+    // the source.
+    void Store() const {
+        for (int g = 0; g < conductivityCount_; ++g) StoreConductivity(job_, e_, g, conductivity_[g]);
+        for (int g = 0; g < waterContentCount_; ++g) StoreWaterContent(job_, e_, g, waterContent_[g]);
     }
 
   private:
@@ -132,9 +180,30 @@
     const SeepageJob& job_;
     int e_;
     int source_;
+    // The points come in order, so the counts tell which entries are filled.
+    PointConductivity conductivity_[kMaxIntegrationPoints];
+    PointWaterContent waterContent_[kMaxIntegrationPoints];
+    int conductivityCount_ = 0;
+    int waterContentCount_ = 0;
 };
 
 }  // namespace
+
+// The two updates of a single point store their result at once.
+int UpdateGaussPointConductivity(const SeepageJob& job, float* tensor, const float* n, int e, int g) {
+    const PointConductivity point = EvaluateConductivity(job, n, e, g);
+    FillPointTensor(job, e, point, tensor);
+    StoreConductivity(job, e, g, point);
+    return 1;
+}
+
+float UpdateGaussPointWaterContent(const SeepageJob& job, const float* n, int e, int g) {
+    PointWaterContent point;
+    // Callers know a failure by exactly this value.
+    if (!EvaluateWaterContent(job, n, e, point)) return -1.0f;
+    StoreWaterContent(job, e, g, point);
+    return StorageCoefficientOf(job, point);
+}
 
 // Hands back the integrator's result without reporting a bad Jacobian, leaving the caller to pass
 // it to ReportSeepageElementFailure.
@@ -152,7 +221,11 @@
     integrated.axisymmetric = p.view == kAxisymmetric;
     integrated.withCapacity = IsTimeDependent(p.analysisType);
     SeepagePointProperties properties(job, e, source);
-    return vh::fe::IntegrateScalarElement(integrated, properties, k, m);
+    const vh::fe::IntegrationResult result = vh::fe::IntegrateScalarElement(integrated, properties, k, m);
+    // A failed element keeps its old state at every point, so the state never mixes two sets of heads
+    // and another attempt limits the conductivity from the same previous value.
+    if (result == vh::fe::IntegrationResult::kDone) properties.Store();
+    return result;
 }
 
 void ReportSeepageElementFailure(const SeepageJob& job, int e, vh::fe::IntegrationResult result) {
